The checks that PerformTransaction refuses bad input have gaps. A password change is tried only with an overlong new password, never with an overlong old one or with two at the limit. An unknown command isn't checked for writing nothing. Close these gaps so wrong refusals can't pass unnoticed.

The password test sends one change, with "twelve-bytes" as the old password and "thirteen-byte" as the new one, and expects -2. Its comment says that only the 13-byte password can cause the refusal, but that holds only if 12 bytes are acceptable in a change. The test shows 12 bytes being accepted only for the login transaction. The unknown command 0x1234 has a similar gap: its result is compared with -2, but whether a frame reached the adapter is not checked.

Two faults in the manager would therefore pass. If changes were refused from 12 bytes upwards, the 12/13 pair would still give -2, and the login would still return 0 if it has its own check. If only m_strSecond were measured, the 12/13 pair would also give -2, while a 13-byte m_strFirst would go out. With the new checks, the swapped 13/12 pair must give -2, which exposes the second fault, and a 12/12 pair must give 0, which exposes the first. The manager's header promises -2 for a password over 12 bytes or a code outside the table, with nothing written in either case, so these expectations follow from its contract.

I reuse the existing change transaction, because having at most one password over the limit at a time makes it clear which one causes each refusal. The swapped pair has to run before the check that adapter.written is empty, so that this check covers it too. The accepted pair has to come after the login, which writes the first frame, so its own frame is at index 1. For that frame I also compare the payload length and the two password length bytes. The payload is 4 bytes of time, 2 length bytes and two passwords of 12 bytes, which makes 30, or 001E, and the length bytes read 0C0C. This shows that both passwords are announced at full length and not shortened.

For the unknown command, the adapter still holds the frame of the last table case, so adapter.written has to be cleared before the call. Otherwise the emptiness check would fail because of that older frame. The existing expectations stay as they are, and the manager itself needs no change.

@@ -191,10 +191,13 @@
         EXPECT_EQ(c.frame, adapter.written[0].substr(0, c.frame.size()));
         EXPECT_EQ(c.limit, adapter.limits[0]);
     }
-    // A command outside the table is refused with -2.
+    // A command outside the table is refused with -2 and writes nothing. The last case's frame
+    // is still recorded, so it has to go first.
     CTransactionHolder unknown;
     unknown.t->m_nCode = 0x1234;
+    adapter.written.clear();
     EXPECT_EQ(-2, m.PerformTransaction(unknown.t));
+    EXPECT_TRUE(adapter.written.empty());
 }
 
 TEST_F(ManagerFrames, UserIdsFillTheirFieldAndTheLoginFrameIsFiftyTwoBytes)
@@ -236,10 +239,21 @@
     change.t->m_strFirst = "twelve-bytes";
     change.t->m_strSecond = "thirteen-byte";
     EXPECT_EQ(-2, ok.PerformTransaction(change.t));
+    // The other way round, a 13-byte old password is enough for the refusal.
+    change.t->m_strFirst = "thirteen-byte";
+    change.t->m_strSecond = "twelve-bytes";
+    EXPECT_EQ(-2, ok.PerformTransaction(change.t));
     EXPECT_TRUE(adapter.written.empty());
     // The same login transaction passes with a 12-byte password, which fixes the limit as
     // inclusive. It has to come after the check that nothing was written.
     EXPECT_EQ(0, ok.PerformTransaction(login.t));
+    // The limit is inclusive for a change too, so the refusals above came from the 13-byte
+    // passwords. The payload is 4 + 2 + 12 + 12 = 30 bytes (0x1E), both length bytes are 0x0C.
+    change.t->m_strFirst = "twelve-bytes";
+    EXPECT_EQ(0, ok.PerformTransaction(change.t));
+    ASSERT_EQ(2u, adapter.written.size());
+    EXPECT_EQ("001E", adapter.written[1].substr(20, 4));
+    EXPECT_EQ("0C0C", adapter.written[1].substr(32, 4));
 }
 
 TEST_F(ManagerFrames, KeyServerPeerAndBlockFramesCarryTheirData)
